Several sector renderer checks would still pass if the code were wrong. The horizontal projection cases all use origin 0, saturation is tried only at the largest int, no cell in another row is placed, no light lies outside 0 to 1, and the constructor receives equal row and column counts. The face construction that a load runs in two halves is not exercised at all, nor is the saturating difference of bitmap positions. Please extend these tests so that such mistakes fail, keeping every existing check and leaving the renderer itself alone.

These tests mostly compare one computed value with one expected value, so their worth depends on whether a plausible mistake would change that value. In several places it would not. I go through the inputs with that question in mind and strengthen the ones that fail it, without touching the renderer.

The projection table is the first place. Its three horizontal rows all have origin 0, so a bitmapX that ignored its origin would satisfy them. A row with origin 100, x 30 and yy 5 expects 125, and a version that drops the origin gives 25. I pair it with a vertical row over the same point and a z of 8: 100 + 17.5 - 8 is 109.5, which truncates to 109. That row uses all four inputs of bitmapY at once.

The same table tries saturation only upward, with 1e300 giving 2147483647. The header describes both projections as saturating, so the lower limit deserves a row as well: an x of -1e300 must give the smallest int. NaN is tried only as an x in the horizontal form. A NaN z goes through a different term, the subtraction at the end of the vertical formula, so I expect 0 there too. I write the lower limit with std::numeric_limits because the literal -2147483648 is not an int literal with a minus sign in C++.

The projection is not the only arithmetic in this frame that has to survive corrupt positions. SectorRenderer::screenSub subtracts two bitmap positions and clamps the result to 32 bits. Its arguments are 64-bit, so the subtraction itself does not overflow for projected positions. The informative inputs lie at the edges. 0 minus the smallest int is 2147483648, which must clamp to 2147483647, whereas a wrapping 32-bit subtraction would give the smallest int. -1 minus the largest int is exactly the smallest int and must pass through unchanged. An ordinary pair, 288 and 320, gives -32 and checks the order of the operands.

The camera test places the camera's cell, the cell one column on and the cell one level up. The row offset of all three from the camera is 0, so a row term with the wrong sign would go unnoticed. The projection subtracts yy horizontally and adds half of it vertically. One row of 32 pixels therefore moves a cell by (-32, 16), and the cell at row 3, column 3, level 1 belongs at (256, 64). A flipped horizontal sign would put it at (320, 64), on top of the next column's cell.

For the ambient level, the present rows cover a base outside 0 to 1, but each light in them is either inside that range or NaN. The header says every term is kept in the range. A light of -0.5 over a base of 0.2 must therefore leave 0.2, while the raw value gives 1 - 0.8 * 1.5 = -0.2.

A light above 1 needs more care. A single light of 1.5 gives 1.4 unclamped, and a clamp applied only to the final result would hide that. Two such lights are more telling: the two negative remainders multiply to 0.25, so the raw fold gives 1 - 0.8 * 0.25 = 0.8, which looks like a perfectly valid level. With each light limited to 1 first, the answer is 1. That is why the row has two lights instead of one.

I also compute the level twice in each world. The contract starts from the sector's base, so the second result must equal the first. If the fold started from the stored level instead, the first row would go from 0.352 to about 0.475. Because several rows now share the base 0.2, the failure message prints the lights as well as the base.

The largest gap is the construction of faces in two halves. SectorRenderer declares prepareWallFaces, which a load may run beside other sectors' work, and finishWallFaces, which completes the result on the main thread. A mistake there could lose a wall made between the halves, or replace a face that was already prepared. Checking constructWallFaces does not settle either question, because a single pass has no moment in between.

The new case therefore creates that moment. It prepares a hidden wall and two visible ones, and expects the record to hold the two visible walls in wall order. The faces exist at that point, but the banded one has no source images yet, since the header assigns the images to the finishing half. Then a fourth wall is made visible and the second half runs. Both prepared faces must still be the same objects, the banded and late walls must have two sources each, and the model 32 wall must have none. I list the visible walls before each half, so the case does not depend on which list the two functions read. The function bodies still have to be checked against these expectations, which I take from the header's contract.

This case needs the same floor squares that the existing walls test builds in a lambda. Copying the lambda would leave two definitions of one geometry, so I move it into a small struct derived from WallWorld, whose member makes the plane and its wall together. The corners, the two one-pixel bitmaps and the normal stay the same. I keep the visible flag out of that member, because the existing test relies on a fresh wall being hidden. That assumption is only a comment today, and it becomes an expectation on the wall itself.

The construction test admits its own weakness in a comment: both leading values are 10, so swapped rows and columns cannot be detected. With 10, 12 and 7 the three counts are distinct, and checking nRows and nColumns separately catches a swap, which would give 12 and 10. The comment has to change with the values. For the short form I keep the sector check and add that the three counts stay 0, which is what the header's constructor leaves. Holding the result in a variable also lets the test assert it is not null before dereferencing it.

I considered comparing the complete trace output of the two construction roads, since the header also promises equal reports. That would rest on how the reports reach the trace and whether a repeated report is suppressed, and I would have to check both first. The depth ordering is likewise a subject of its own. I keep this work to inputs whose expected values can be derived by hand or taken directly from the declared contract, so a failure points at one specific promise.

@@ -1,5 +1,6 @@
 // The sector renderer's members the walls need: the projection into the sector-bitmap frame, the
-// visible walls, their faces and source images, and the ambient level.
+// visible walls, their faces (made in one pass or in the load's two halves) and source images, and
+// the ambient level.
 #include "../light/IsoWallFixture.h"
 
 #include "isometric/nav/GenGraph.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using isotest::WallWorld;
+
+// Walls that are 32-pixel floor squares of row 0, one per column. Every plane gets the same two
+// one-pixel bitmaps, so differences between the composed faces come from the model number alone.
+struct FloorWorld : WallWorld {
+    std::shared_ptr<Wall> floorWall(int c, int model) {
+        const double x = c * 32.0;
+        auto square = plane(cell(0, c, 0), {{{x, 0, 0}, {x + 32, 0, 0}, {x + 32, 32, 0}, {x, 32, 0}}},
+                            tilePlane(model, {bitmap(1, 1, 0xFF000000u), bitmap(1, 1, 0xFF000000u)}));
+        return wall({square}, {0, 0, 1});
+    }
+};
 
 // Horizontal is origin + x - yy, vertical is origin + (x + yy) / 2 - z. The fraction is dropped
 // toward zero, not floored, so results on either side of the origin round differently.
@@ -27,13 +39,28 @@
     // 1.2 - 3.7 = -2.5 gives -2 where a floor would give -3, and 10 - 12.5 does the same
     // vertically. The z of 99 in the first row must not affect the horizontal result. NaN becomes
     // 0 and 1e300 saturates at the largest int, so neither reaches an undefined double to int
-    // conversion.
+    // conversion; -1e300 and a NaN z are the same two cases from the other side. The rows with
+    // origin 100 use every term: 100 + 25 = 125, and 100 + 17.5 - 8 = 109.5.
+    const int least = std::numeric_limits<int>::min();
     const Case cases[] = {{false, 0, 3.7, 1.2, 99, 2},  {false, 0, 1.2, 3.7, 0, -2}, {true, 0, 1, 2, 0, 1},
-                          {true, 10, 0, 0, 12.5, -2},   {false, 0, nan, 0, 0, 0},    {true, 0, 1e300, 0, 0, 2147483647}};
+                          {true, 10, 0, 0, 12.5, -2},   {false, 0, nan, 0, 0, 0},    {true, 0, 1e300, 0, 0, 2147483647},
+                          {false, 100, 30, 5, 0, 125},  {true, 100, 30, 5, 8, 109},  {false, 0, -1e300, 0, 0, least},
+                          {true, 0, 0, 0, nan, 0}};
     for (const auto& c : cases) {
         const int got = c.y ? SectorRenderer::bitmapY(c.origin, c.x, c.yy, c.z) : SectorRenderer::bitmapX(c.origin, c.x, c.yy, c.z);
         EXPECT_EQ(got, c.expected) << c.x << "," << c.yy;
     }
+}
+
+// Projected corners can lie at both ends of the int range, where a 32-bit difference would wrap.
+TEST(SectorRendererFrame, DifferenceOfPositionsSaturates) {
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    EXPECT_EQ(SectorRenderer::screenSub(288, 320), -32);
+    EXPECT_EQ(SectorRenderer::screenSub(most, least), most);
+    EXPECT_EQ(SectorRenderer::screenSub(least, most), least);
+    // One past the largest int is cut, while the smallest int itself is still exact.
+    EXPECT_EQ(SectorRenderer::screenSub(0, least), most);
+    EXPECT_EQ(SectorRenderer::screenSub(-1, most), least);
 }
 
 TEST(SectorRendererFrame, OriginsFromTheViewBoxPutTheCameraCellThere) {
@@ -42,6 +69,7 @@
     // cell(2, 3, 1) is the camera's cell.
     w.sector->cameraX = 3, w.sector->cameraY = 2, w.sector->cameraZ = 1;
     auto camera = w.cell(2, 3, 1), next = w.cell(2, 4, 1), above = w.cell(2, 3, 2);
+    auto nextRow = w.cell(3, 3, 1);
     auto& r = *w.sector->renderer;
     r.setDrawCoordinates();
     EXPECT_EQ((std::pair{r.originX, r.originY}), (std::pair{288, 48}));
@@ -49,6 +77,7 @@
     // offset from it.
     EXPECT_EQ((std::pair{camera->drawX, camera->drawY}), (std::pair{288, 48}));
     EXPECT_EQ((std::pair{next->drawX, next->drawY}), (std::pair{320, 64}));  // one column: (32, 16)
+    EXPECT_EQ((std::pair{nextRow->drawX, nextRow->drawY}), (std::pair{256, 64}));  // one row: (-32, 16)
     // One level up moves the cell 16 pixels up the screen and leaves x alone: 48 - 16 = 32.
     EXPECT_EQ((std::pair{above->drawX, above->drawY}), (std::pair{288, 32}));
 }
@@ -64,8 +93,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // First row: 1 - 0.8 * 0.9 * 0.9 = 0.352, where a plain sum would give 0.4. A base of -0.5
     // must be raised to 0 before folding: 1 - 1 * 0.5 = 0.5, whereas the raw value would give 1 -
-    // 1.5 * 0.5 = 0.25. NaN counts as 0 for both base and light.
-    const Case cases[] = {{0.2, {0.1, 0.1}, 0.352}, {1.5, {0.3}, 1}, {-0.5, {0.5}, 0.5}, {nan, {nan}, 0}, {0.2, {}, 0.2}};
+    // 1.5 * 0.5 = 0.25. NaN counts as 0 for both base and light. Lights are limited one by one as
+    // well: -0.5 adds nothing, and two of 1.5 give 1, where the raw values would give 1 - 0.8 *
+    // 0.25 = 0.8, a level that looks valid.
+    const Case cases[] = {{0.2, {0.1, 0.1}, 0.352}, {1.5, {0.3}, 1}, {-0.5, {0.5}, 0.5}, {nan, {nan}, 0}, {0.2, {}, 0.2},
+                          {0.2, {-0.5}, 0.2},       {0.2, {1.5, 1.5}, 1}};
     for (const auto& c : cases) {
         WallWorld w;
         w.sector->baseAmbient = c.base;
@@ -74,24 +106,20 @@
             l->sectorAmbient = a;
             w.sector->myLights.push_back(l);
         }
-        w.sector->renderer->computeAmbient();
-        EXPECT_NEAR(w.sector->renderer->ambient, c.ambient, 1e-12) << c.base;
+        // The second round must start from the base again, not from the level the first one left.
+        for (int round = 0; round < 2; ++round) {
+            w.sector->renderer->computeAmbient();
+            EXPECT_NEAR(w.sector->renderer->ambient, c.ambient, 1e-12)
+                << c.base << " with " << testing::PrintToString(c.lights) << ", round " << round;
+        }
     }
 }
 
 TEST(SectorRendererWalls, OnlyVisibleWallsAreListedResetAndComposed) {
-    WallWorld w;
-    // A 32-pixel floor square in column c of row 0. Every plane gets the same two one-pixel
-    // bitmaps, so differences between the composed faces come from the model number alone.
-    auto plane = [&](int c, int model) {
-        const double x = c * 32.0;
-        return w.plane(w.cell(0, c, 0), {{{x, 0, 0}, {x + 32, 0, 0}, {x + 32, 32, 0}, {x, 32, 0}}},
-                       WallWorld::tilePlane(model, {WallWorld::bitmap(1, 1, 0xFF000000u), WallWorld::bitmap(1, 1, 0xFF000000u)}));
-    };
-    auto hidden = w.wall({plane(0, 11)}, {0, 0, 1});
-    auto banded = w.wall({plane(1, 11)}, {0, 0, 1});
-    auto other = w.wall({plane(2, 32)}, {0, 0, 1});
+    FloorWorld w;
+    auto hidden = w.floorWall(0, 11), banded = w.floorWall(1, 11), other = w.floorWall(2, 32);
     // The first wall keeps its initial visible state, which the test relies on being false.
+    EXPECT_FALSE(hidden->visible);
     banded->visible = other->visible = true;
     auto& r = *w.sector->renderer;
     r.makeVisibleWalls();
@@ -116,6 +144,36 @@
                                                                          other->wallFaces->front()}));
 }
 
+// A load makes the faces in two halves and may add walls in between. The first half gives the
+// visible walls their faces, the second gives all faces their images and takes in the late walls.
+TEST(SectorRendererWalls, PreparedFacesAreKeptAndFinishedWithTheLateWalls) {
+    FloorWorld w;
+    auto hidden = w.floorWall(0, 11), banded = w.floorWall(1, 11), other = w.floorWall(2, 32);
+    banded->visible = other->visible = true;
+    auto& r = *w.sector->renderer;
+    r.makeVisibleWalls();
+    SectorRenderer::PreparedFaces prepared;
+    r.prepareWallFaces(prepared);
+    EXPECT_EQ(prepared.walls, (std::vector<Wall*>{banded.get(), other.get()}));
+    ASSERT_TRUE(banded->wallFaces.has_value());
+    ASSERT_TRUE(other->wallFaces.has_value());
+    const auto bandedFace = banded->wallFaces->front(), otherFace = other->wallFaces->front();
+    EXPECT_TRUE(bandedFace->image_source_pixels.empty());
+
+    auto late = w.floorWall(3, 11);
+    late->visible = true;
+    r.makeVisibleWalls();
+    r.finishWallFaces(prepared);
+    // The prepared faces are completed, not made anew.
+    EXPECT_EQ(banded->wallFaces->front(), bandedFace);
+    EXPECT_EQ(other->wallFaces->front(), otherFace);
+    EXPECT_EQ(bandedFace->image_source_pixels.size(), 2u);
+    EXPECT_TRUE(otherFace->image_source_pixels.empty());
+    ASSERT_TRUE(late->wallFaces.has_value());
+    EXPECT_EQ(late->wallFaces->front()->image_source_pixels.size(), 2u);
+    EXPECT_FALSE(hidden->wallFaces.has_value());
+}
+
 TEST(SectorRendererOrderFields, ReachableByNameAndThePolygonSelfTestTraces) {
     WallWorld w;
     auto& r = *w.sector->renderer;
@@ -150,21 +208,27 @@
 TEST(SectorRendererConstruction, BothFormsByName) {
     const auto* info = platform::core::ClassRegistry::find("SectorRenderer");
     auto sector = std::make_shared<Sector>(2);
-    // Full form: the third value becomes nLevels and the last is the sector. Both leading values
-    // are 10, so the nColumns check cannot tell them apart.
-    platform::core::DynamicArray full{10, 10, 7, platform::core::Dynamic(sector)};
+    // Full form: rows, columns, levels and the sector. The three counts differ, so that a swapped
+    // pair shows.
+    platform::core::DynamicArray full{10, 12, 7, platform::core::Dynamic(sector)};
     auto r = platform::core::Dynamic(info->create(full)).getObjectAs<SectorRenderer>();
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->nColumns, 10);
+    EXPECT_EQ(r->nRows, 10);
+    EXPECT_EQ(r->nColumns, 12);
     EXPECT_EQ(r->nLevels, 7);
     // The renderer's link to its sector is weak, so the local shared pointer is what keeps lock()
     // from returning null.
     EXPECT_EQ(r->sector.lock(), sector);
     EXPECT_EQ(r->ambient, 0);
     EXPECT_EQ(platform::core::getMember(platform::core::Dynamic(r), "owner").getObjectAs<Sector>(), sector);
-    // The short form takes the sector alone and must link it just the same.
+    // The short form takes the sector alone and must link it just the same; the counts stay 0.
     platform::core::DynamicArray bare{platform::core::Dynamic(sector)};
-    EXPECT_EQ(platform::core::Dynamic(info->create(bare)).getObjectAs<SectorRenderer>()->sector.lock(), sector);
+    auto fromSector = platform::core::Dynamic(info->create(bare)).getObjectAs<SectorRenderer>();
+    ASSERT_TRUE(fromSector);
+    EXPECT_EQ(fromSector->sector.lock(), sector);
+    EXPECT_EQ(fromSector->nRows, 0);
+    EXPECT_EQ(fromSector->nColumns, 0);
+    EXPECT_EQ(fromSector->nLevels, 0);
 }
 
 }  // namespace
